Calling program_backGroundPic_G6 again with a picture number that the background already uses adds another page, so the outdated picture keeps showing beside its replacement. A second call with the same number should replace that picture and its page settings, while a new number should still add a page. Callers could then update one background picture without building the whole area again.

program_backGroundPic_G6 checks its pointers, finds the BackGround area and passes picID, picPath and the converted page header to AreaAddPic. That method always adds a page and never asks whether picID is already taken. The number therefore identifies nothing on this path. A caller who wants to exchange one picture gets status 0 and a background that shows both the old and the new one.

The area class already has the operation I need. BackGround derives from PicturesArea_g6, whose AreaChangePic replaces the picture page with a given number and returns false when there is none. I can try the replacement first and fall back to AreaAddPic, which needs no search of my own and no access to the protected picture list. Deleting the area and adding it again would be worse, because it would discard every other picture on the background. Changing AreaAddPic itself would affect ordinary picture areas as well, and nobody is asking for that. A small helper in the anonymous namespace keeps the exported function as short as its neighbours.

Take a background that receives picture 0 from a.png, picture 1 from b.png, and then picture 0 again from c.png. Today AreaAddPic runs three times and the background has three picture pages: a.png, b.png and c.png. With the change, the third call replaces the first page, so two pages remain, c.png and b.png, and c.png also brings its own page header. If the third call used number 2 instead, AreaChangePic would return false and the picture would be added as a third page, exactly as now.

The fallback has one subtle point. AreaChangePic may note a failure reason when it finds no such number, and the library keeps the first reason noted during a call. If AreaAddPic then ran out of memory, qm_last_error could report a missing picture number, although a new number is perfectly valid here. Calling clear_reason between the two steps avoids that, and this is the use its declaration describes: a call that goes on after a failure it bears. The null checks and the restriction to BackGround areas are untouched. A background colour still hides the pictures, whether they were added or replaced, because the helper does not touch the colour.

Callers who deliberately reuse a number to collect several pages will notice the difference, and that is the requested behaviour. The configuration tool counts its background pictures upwards, so its output stays the same. The public description of this call should still be checked for wording that promises an added page every time. A test should add two numbers, repeat the first with another file, and expect two pages with the new picture in first place. It should also confirm that a new number still adds a page and that qm_last_error is empty afterwards.

@@ -45,6 +45,17 @@
     program.dfileLen = static_cast<Ouint32>(source.d_src.size());
     program.dfileAddre = data;
     return true;
+}
+
+// Puts a picture on a background under its number. A picture that has the number already is replaced, page
+// header included, as program_addArea_G6 replaces an area; a new number adds a page.
+void put_picture(BackGround& area, Ouint16 picID, const char* picPath, const HVpageHeader_G6& header) {
+    const qm_G6_page_header page = page_header_of(header);
+    if (area.AreaChangePic(picID, picPath, page)) return;
+    // A number that is new to the background is no fault of the call. Whatever reason the search may have
+    // noted must not stand in for that of a failure to add the picture.
+    clear_reason();
+    area.AreaAddPic(picID, picPath, page);
 }
 
 } // namespace
@@ -133,9 +144,9 @@
 
 int program_backGroundPic_G6(Ouint16 areaID, Ouint16 picID, const HVpageHeader_G6* header,
                              const char* picPath) noexcept {
-    // Pictures on a background go through the same AreaAddPic as on a pictures area, with the page
-    // header converted by page_header_of.
+    // The number tells the pictures of a background apart: a call with one that is taken exchanges that
+    // picture and leaves the others alone. A colour that hides the pictures goes on hiding them.
     return with_area<ProgramObj_g6, BackGround>(
         areaID, {__func__, "background"}, {{"header", header}, {"picPath", picPath}},
-        [=](BackGround& area) { area.AreaAddPic(picID, picPath, page_header_of(*header)); });
+        [=](BackGround& area) { put_picture(area, picID, picPath, *header); });
 }
